The demo base tests do not look closely at the files beside the journal. What reading the dictionaries and the classification table reports as damaged is thrown away, so a demo file with an unreadable line passes as long as enough entries remain. The test that a second demo run is refused compares only the journal's bytes. Make the tests fail, naming the file, when a demo dictionary or the classification table is damaged or loses a line or record on reading. Also check that a refused run leaves those side files as they were.

The demo base is a journal with four files beside it: three dictionaries and the classification table. The journal has a test called `JournalIsCleanAndHoldsADeletion`, but nothing equivalent exists for the side files. The tests load them to look things up in them and to check entry counts and text lengths, and the two loading calls ignore what the loaders return.

Those return values matter. `base::loadDictionaries` returns a list of the files that have damage, and `base::loadClassificationTable` returns a `ReadDamage` with an `unreadable` flag and a count of the lines or records left out. Both loaders carry on after damage and keep whatever they can read. A caller that drops the result therefore cannot tell a whole file from one that has lost entries.

The existing count checks are too coarse to make up for that. Suppose the places dictionary has twelve lines and one of them holds a NUL in its key. The loader keeps eleven entries and reports one damaged line. `count()` is the next free number, so it is 12, and `ASSERT_GT(reg.places.count(), 10)` passes. The lost key shows up only if some asset happens to use it in an MU entry. With the new lines the returned list has one element, `damage.empty()` is false, and the failure message carries the text "MiejscaU.MST (nieczytelne wiersze: 1)", perhaps with a path in front of the name.

The classification table behaves the same way. Take a file of 450 good records followed by a torn record of 40 bytes. Today the table holds 450 entries, `count()` is 451, and `ASSERT_GT(kst.count(), 400)` passes. Under the new lines the damage text is no longer empty. The size comparison fails as well, because the file has 45040 bytes while 450 entries account for 45000.

I keep that size comparison next to the damage check on purpose. The damage result is the loader's own account of what it left out, whereas the file size is independent of it. If the loader ever skipped a record without counting it, the damage would still read as clean, but the number of entries multiplied by 100 would no longer match the file. The record length gets a named constant, since a bare 100 in the expectation would need explaining.

Dictionaries need a similar independent count, and here the case is more concrete. `parseDictionaryLine` returns false for an empty key, and the loader's description does not list such a line among those it counts as damage. A line with a blank key and a good description is therefore probably passed over in silence. With twelve lines of which one has no key, the damage would be empty and the dictionary would hold 11 entries. The new test counts 12 lines and compares the two numbers, so it fails.

For the line count I read the raw bytes with `readFile` and skip lines that hold only blanks, tabs or a carriage return. The files end their lines with CR LF, so after `std::getline` an empty line still holds a carriage return. A blank line carries no entry and should not make the test fail. A line that holds a separator or a description is counted, which is what exposes a missing key.

The new test opens each dictionary directly in the demo folder instead of going through `loadDictionaries`. That function follows a search order which falls back to other folders and finally to the bare file name, and a file that does not exist counts as no damage. Asserting that each file exists in `ZEFIR_DEMO_DIR` before loading it closes that route. I still check the result of `loadDictionaries` in the change entry test, because the keys looked up there come from exactly that load. The new test also holds keys to 20 characters and descriptions to 50, the lengths the dictionary entry allows.

I considered comparing the demo files with the output of `saveDictionary` and `saveClassificationTable`. That would mostly test the writers and the code page tables, and a failure would not say whether the demo data or the writer is wrong. Counting what is in the file against what was read stays with the question this test file asks, namely whether the demo data is sound. For the same reason I use `readDamageText` for the messages, since it already words the damage with the file's name. It returns code page 1250, so a small helper converts it to UTF-8 and gives an empty string when there is no damage.

The refusal test has a related gap. It runs `demo` twice on the same folder, expects status 2 from the second run, and compares only `Srodki.PST`. A second run that emptied or deleted a dictionary before refusing would pass. I take a snapshot of the side files after the first run and compare it by name and content after the second. The snapshot includes only files that exist, so a deleted file is seen as missing and is not confused with an empty one. An assertion that the snapshot is not empty keeps the comparison from passing on nothing.

This comparison has a limit. If the refused run wrote the same bytes again, the contents would match and the test would not notice. Changing a dictionary between the two runs would catch that, but it also demands a fixed order of work inside the command, which still has to be checked there. Bytes that are lost, cut or altered are caught, and that is the harm a refusal must not do. I compare the contents with `EXPECT_TRUE` and print only the file name, because the classification table alone is tens of kilobytes and dumping it on failure would bury the useful part.

None of the present expectations is loosened: the count checks, the exit status and the journal comparison all stay. The helpers are free functions placed before the fixture, since they need nothing from it. The additional standard headers are included directly, so the file does not lean on `cli_runner.h` for them. The demo files should pass as they stand, because they are presumably written by the program's own writers, in the format its loaders read.

@@ -1,6 +1,11 @@
 // The demo base the build writes: what it must contain for the program's
 // reports and tests to have something real to show.
+#include <array>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "cli_runner.h"
 #include "register/asset_register.h"
@@ -10,6 +15,28 @@
 
 namespace zefir::cli_test {
 namespace {
+
+// The files the demo writes beside the journal.
+constexpr const char* kClassificationFile = "KST";
+constexpr std::size_t kClassificationRecordSize = 100;
+constexpr std::array<const char*, 3> kDictionaryFiles = {base::kPlacesFile, base::kPersonsFile,
+                                                         base::kAccountsFile};
+constexpr std::array<const char*, 4> kSideFiles = {base::kPlacesFile, base::kPersonsFile,
+                                                   base::kAccountsFile, kClassificationFile};
+
+// The damage found in one side file, in the program's words (UTF-8); "" when there is none.
+std::string damageText(const std::string& file, const base::ReadDamage& damage) {
+  if (!damage.any()) return "";
+  return text::toUtf8(base::readDamageText({{file, damage}}));
+}
+
+// The bytes of each side file that exists in `folder`, by file name.
+std::map<std::string, std::string> sideFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const char* name : kSideFiles)
+    if (fs::exists(folder / name)) files[name] = readFile(folder / name);
+  return files;
+}
 
 class DemoBase : public CliTest {
  protected:
@@ -57,7 +84,8 @@
   AssetRegister reg;
   const std::string folder = ZEFIR_DEMO_DIR;
   // The dictionaries are loaded from the folder given with a trailing separator.
-  base::loadDictionaries(reg, folder + "/");
+  const auto damage = base::loadDictionaries(reg, folder + "/");
+  EXPECT_TRUE(damage.empty()) << text::toUtf8(base::readDamageText(damage));
   ASSERT_GT(reg.places.count(), 10);
   ASSERT_GT(reg.persons.count(), 5);
   ASSERT_GT(reg.accounts.count(), 10);
@@ -97,7 +125,11 @@
 
 TEST_F(DemoBase, ClassificationTableHasGroupZeroOf2016AndTheRestOf2010) {
   ClassificationTable kst;
-  base::loadClassificationTable(kst, std::string(ZEFIR_DEMO_DIR) + "/KST");
+  const std::string file = std::string(ZEFIR_DEMO_DIR) + "/" + kClassificationFile;
+  const base::ReadDamage damage = base::loadClassificationTable(kst, file);
+  EXPECT_EQ(damageText(kClassificationFile, damage), "");
+  // The file's size tells how many records it has, whatever the loader says it left out.
+  EXPECT_EQ(fs::file_size(file), kst.entries().size() * kClassificationRecordSize);
   ASSERT_GT(kst.count(), 400);
   auto name = [&](const char* symbol) {
     const ClassificationEntry* e = kst.find(symbol);
@@ -117,6 +149,32 @@
   }
 }
 
+// A line without a key is not among the damage the loader describes, so the lines of each file are
+// also counted against the entries read from it.
+TEST_F(DemoBase, EveryDictionaryLineGivesAnEntry) {
+  for (const char* name : kDictionaryFiles) {
+    SCOPED_TRACE(name);
+    const fs::path file = fs::path(ZEFIR_DEMO_DIR) / name;
+    ASSERT_TRUE(fs::exists(file));
+
+    Dictionary dict;
+    const base::ReadDamage damage = base::loadDictionary(dict, file.string());
+    EXPECT_EQ(damageText(name, damage), "");
+
+    std::size_t lines = 0;
+    std::istringstream content(readFile(file));
+    for (std::string line; std::getline(content, line);)
+      if (line.find_first_not_of(" \t\r") != std::string::npos) ++lines;
+    EXPECT_EQ(dict.entries().size(), lines);
+
+    for (const auto& entry : dict.entries()) {
+      EXPECT_FALSE(entry.key.empty());
+      EXPECT_LE(entry.key.size(), 20u);
+      EXPECT_LE(entry.description.size(), 50u);
+    }
+  }
+}
+
 TEST_F(DemoBase, JournalIsCleanAndHoldsADeletion) {
   const CliResult r = run("check " + quoted(fs::path(ZEFIR_DEMO_DIR) / "Srodki.PST"));
   EXPECT_EQ(r.status, 0) << r.err;
@@ -128,13 +186,23 @@
 }
 
 TEST_F(DemoBase, RefusesToWriteOverAnExistingBase) {
-  // The first demo run writes into a new folder. The second must exit with 2 and leave the
-  // journal's bytes unchanged.
+  // The first demo run writes into a new folder. The second must exit with 2 and leave the bytes
+  // of the journal and of the side files unchanged.
   ASSERT_EQ(run("demo " + quoted(path("d"))).status, 0);
   const std::string before = readFile(path("d") / "Srodki.PST");
+  const auto sideBefore = sideFiles(path("d"));
+  ASSERT_FALSE(sideBefore.empty());
   const CliResult again = run("demo " + quoted(path("d")));
   EXPECT_EQ(again.status, 2);
   EXPECT_EQ(readFile(path("d") / "Srodki.PST"), before);
+  const auto sideAfter = sideFiles(path("d"));
+  EXPECT_EQ(sideAfter.size(), sideBefore.size());
+  for (const auto& [name, content] : sideBefore) {
+    const auto after = sideAfter.find(name);
+    ASSERT_TRUE(after != sideAfter.end()) << name;
+    // Only the name is printed: the contents are long and not in UTF-8.
+    EXPECT_TRUE(after->second == content) << name;
+  }
 }
 
 }  // namespace
